A list called "CON", "nul" or "COM1" gets a database file name such as "CON.FDB", which Windows reserves for a device and cannot hold as an ordinary file. Such lists should get a usable file name that still resembles the list name.

By the time `listDatabaseFileName` reaches its last line, the name is trimmed and known not to be empty, and the function simply puts ".FDB" behind it. That is not enough for the device names of Windows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves them in any letter case and also with an extension, so a list called "nul" gives "nul.FDB", which probably refers to the null device there. Making the database then fails, or does something other than making a file.

I put an underscore in front of such a name. Returning an empty string would treat the name as unusable, although "nul" is a reasonable name for a list and the user would have to guess what is wrong with it. Adding the underscore at the end does not work in general, because Windows looks at the part before the first dot: "nul.x_" is still reserved. I apply the rule on all systems, since a list database made on Linux may well be copied to a Windows computer.

The check therefore takes the text before the first dot, trims it and compares it without regard to case. "nul" now gives "_nul.FDB", and "Com1.week", which gives "Com1.week.FDB" today, gives "_Com1.week.FDB". "Console" stays "Console.FDB" because the whole part has to match, and "COM10" stays "COM10.FDB" because a port name must have exactly four characters. COM and LPT with a superscript digit are left as they are, as I do not expect them in list names.

`createListDatabase` returns the path it made, so a caller that uses that path gets the underscore without further work. Whether any code derives the file name from the list name by itself still has to be checked. A test should pin down "CON", a lower-case name, a name with a dot after the device part, and the near misses "Console", "COM0" and "COM10", which must keep their names.

@@ -59,6 +59,21 @@
     connection.close();
 }
 
+// Windows keeps these names for devices, in any case and whatever follows the first dot.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void createDatabase(const db::ConnectParams& params, bool forcedWrites)
@@ -87,6 +102,9 @@
     name = name.trimmed();
     if (name.isEmpty())
         return {};
+    // "CON" gives "_CON.FDB", on every system: the file may be copied to Windows later.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".FDB");
 }
 
